When an option or a choice word is mistyped, the tools only refuse it. `--szie` gets "unknown option" and a pointer to `--help`, `-size` gets "unexpected argument", and `--antialias ON` gets the list of accepted words. The user then has to find the slip alone, although the program knows the valid words.

Let these refusals also name the word that was probably meant, covering small typos, wrong capitals, missing dashes and shortened names, with `--help` included. Such words must still be refused, today's text must stay at the start of the message, and nothing should be suggested without a single closest match.

The command line parser already does the hard part of a refusal: it stops at the bad word and quotes it. What it does not do is use what it knows. When no spec matches, the message is "unknown option '--szie' (see --help)", although the `options` vector that has just been searched probably contains `size`. The user has to open the help, find the name and compare it letter by letter.

The same gap exists in two other refusals. A word that does not start with two dashes gives "unexpected argument '-size' (options start with --; see --help)", which states the rule but not the option. `parse_choice` lists the accepted words, which is better, but with four words such as `video`, `lossless`, `frames` and `sheet`, which the capture tool passes, a reader who typed `losless` may not see the missing letter at once.

I want one notion of closeness for all three places, so that option names and choice words follow the same rule. `slips_between` counts single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is one of the most common typing errors and plain edit distance charges two for it. With a charge of two, `szie` would be too far from `size` for any sensible limit on a four-letter word.

The limit is one slip for every three letters of the longer word. I prefer this to a fixed limit because the vocabulary is uneven: `on` has two letters and `antialias` has nine. A fixed limit of two would match nearly any short word with `on`, while a fixed limit of one would miss `anitalais`, which has two swaps in a long name.

The two-letter case deserves care, because a wrong hint there can invert the meaning. Someone who types `--antialias no` wants it off, and `no` is one swap away from `on`. With integer division the limit for two letters is zero, so `on` is not suggested, and `off` is three slips away with a limit of one. That user gets the plain list, as now. `of` is also rejected against `on`, but it is one slip from `off`, so it gets `off`.

Capitals count as their small letters in the comparison, so `ON` is zero slips from `on` and is suggested even with a limit of zero. I do not accept `ON` as a value. The match in `parse_choice` is exact, and loosening it would change which command lines run, whereas a hint only changes what a refusal says. I fold the letters by hand for ASCII, because option names are plain ASCII words and the result should not depend on the locale.

Shortened names need a separate allowance. `--from` is four letters short of `from-row`, well past the limit of two for eight letters, yet the intent is obvious. So a typed word of at least two letters that begins a valid word is a candidate whatever the distance. Its slip count is then simply the number of missing letters, so it competes with the other candidates on the same scale and needs no second ranking. Accepting abbreviations outright would be the other route, but then a script could break when a later option shares the same beginning.

`nearest_word` picks the candidate with the fewest slips and gives an empty view if two different words tie. With choices `cat` and `car`, the word `cax` is one slip from both, and picking the first would be a coin toss presented as advice. Ties must be between different words, though. The option lookup lets a later spec with the same name win, so duplicates are permitted, and a duplicate of the current best must not count as a rival. I skip a word equal to the one already held.

For options, the helper strips the leading dashes and anything from the first `=` before comparing. That lets `-size`, `size=640x360` and `---size` all lead to `--size`, and it keeps the inline value from adding to the distance. A bare `--` or `-` becomes empty, and an empty word is close to nothing, so it gets no hint. `--help` is handled before any spec is looked up and is not an `OptionSpec`, so I add `help` to the names by hand. Otherwise `-help` and `--hlep` would be the typos that get no answer.

The wording matters for anything that reads these messages. I append the hint after the existing text instead of placing it in the middle, so the present sentence remains an exact prefix, and a refusal without a close match stays identical. The tools print the message as a single line on standard error, and the hint keeps it on one line. Return values do not change either: a suggested option is still `Refused`, and `parse_choice` still returns false without writing `*index`.

Take `--szie 640x360` with a spec named `size`. The present lines give "unknown option '--szie' (see --help)". The new lines compare `szie` with `size`, find one swap against a limit of one, and give "unknown option '--szie' (see --help); did you mean '--size'?". If the user types `--zzz` instead, nothing is close, and the message is the same as before.

For a choice, take `ON` against `on` and `off`. Today `*why` is "expected one of on, off". Afterwards it is "expected one of on, off; did you mean 'on'?", and the parser puts the option name and quoted value in front as it does for any other reason. Because `parse_on_off` and `parse_seek` both go through `parse_choice`, they gain the hint without code of their own. Only the comment in `parse_on_off` about exact matching deserves a word on it.

The cost is negligible, since this runs once, on the way to exit status 2. Still, an argument can be very long, so I compare lengths first and skip the table when the difference alone exceeds the limit. The distance itself needs three rows rather than two, because a swap looks back two letters in both words. Everything used is in `<algorithm>` and the string and vector types that the signatures here already use, so no include changes.

Tests should pin the full messages for `--szie`, `-size`, `size=640x360`, `--from` and `-help`, and the unchanged message for a word that resembles nothing. For choices they should pin `ON`, `of`, the absence of a hint for `no`, and the tie between `cat` and `car`. One test should give two specs the same name and check that a typo of it still gets its suggestion. Each should also check that the result is still a refusal, since a hint that quietly turned into acceptance would be the worst way for this to go wrong.

@@ -4,7 +4,8 @@
  * readers below check the text of one option and fill *why with a short reason on refusal.
  * parse_command_line then puts the option name and the quoted value in front of that reason. The
  * tool passes the result and that message to command_line_exit_status to learn whether to print,
- * exit or go on.
+ * exit or go on. When a refused word is close to an option name or to one of the accepted words,
+ * the message ends by naming that one; the word is refused all the same.
  */
 #include "common/command_line.h"
 
@@ -13,6 +14,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// ASCII only, so that the locale has no say in it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped; capitals count as their small letters.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // above[j] is the count between the letters of a before this one and the first j letters of b.
+    // A swap reaches one row further back, to two_above.
+    std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), here(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        here[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                here[j] = std::min(here[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(here);
+    }
+    return above[b.size()];
+}
+
+// Whether `typed` is a shortened form of `word`. A single letter says too little to count.
+bool shortens(std::string_view typed, std::string_view word) {
+    if (typed.size() < 2 || typed.size() > word.size()) return false;
+    return std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The word that `typed` was probably meant to be: the one with the fewest slips. Empty if no word
+// is close, or if two different words are equally close.
+std::string_view nearest_word(std::string_view typed, const std::vector<const char*>& words) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view word : words) {
+        // A word listed twice is no rival to itself.
+        if (word == nearest) continue;
+        size_t longer = std::max(typed.size(), word.size());
+        size_t shorter = std::min(typed.size(), word.size());
+        // One slip for every three letters. Two-letter words get none, so "no" does not suggest
+        // "on".
+        size_t allowed = longer / 3;
+        bool shortened = shortens(typed, word);
+        // The lengths alone rule out most words, and any very long argument.
+        if (!shortened && longer - shorter > allowed) continue;
+        size_t slips = slips_between(typed, word);
+        if (!shortened && slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : nearest;
+}
+
+// The end of a refusal: "; did you mean '--size'?" for a word close to an option, otherwise empty.
+std::string option_hint(std::string_view word, const std::vector<OptionSpec>& options) {
+    // Only the name is compared, without its dashes (however many) and its inline value.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    // --help has no OptionSpec, so it is named here.
+    std::vector<const char*> names = {"help"};
+    for (const OptionSpec& o : options) names.push_back(o.name);
+    std::string_view nearest = nearest_word(word, names);
+    if (nearest.empty()) return "";
+    return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 CommandLineResult parse_command_line(int argc, const char* const* argv, const std::vector<OptionSpec>& options,
                                      std::string* error) {
@@ -24,7 +103,8 @@
         // This refuses positional words, single-dash options and a bare "--", which has nothing
         // after the dashes.
         if (word.size() < 3 || word.substr(0, 2) != "--") {
-            *error = "unexpected argument '" + std::string(word) + "' (options start with --; see --help)";
+            *error = "unexpected argument '" + std::string(word) + "' (options start with --; see --help)" +
+                     option_hint(word, options);
             return CommandLineResult::Refused;
         }
         std::string_view name = word.substr(2);
@@ -42,7 +122,7 @@
         for (const OptionSpec& o : options)
             if (name == o.name) spec = &o;
         if (!spec) {
-            *error = "unknown option '--" + std::string(name) + "' (see --help)";
+            *error = "unknown option '--" + std::string(name) + "' (see --help)" + option_hint(word, options);
             return CommandLineResult::Refused;
         }
         if (!spec->takes_value && has_inline_value) {
@@ -184,7 +264,8 @@
 
 bool parse_on_off(std::string_view text, bool* value, std::string* why) {
     int index = 0;
-    // The match is exact and case-sensitive, and index 0 is "on", which gives true.
+    // The match is exact and case-sensitive, and index 0 is "on", which gives true. "ON" is refused
+    // with "on" as the suggestion.
     if (!parse_choice(text, {"on", "off"}, &index, why)) return false;
     *value = index == 0;
     return true;
@@ -200,6 +281,9 @@
     *why = "expected one of";
     // For {"on", "off"} this builds "expected one of on, off".
     for (size_t i = 0; i < choices.size(); ++i) *why += std::string(i ? ", " : " ") + choices[i];
+    // The suggestion comes after the whole list, as in "expected one of on, off; did you mean 'on'?".
+    std::string_view nearest = nearest_word(text, choices);
+    if (!nearest.empty()) *why += "; did you mean '" + std::string(nearest) + "'?";
     return false;
 }
 
